When an I/O error stops reading a video partway, the shortened packet table is cached as if the file had ended there, and a cached table can be accepted on such an early stop. Neither should happen, because later opens could miss the remaining frames.

When the pass in readMore() ends, it finishes the table and, if m_cacheable is set, passes table.packets() to videoindex::store(). The ended flag probably comes from demuxer::readPacket() returning false, and its result is a plain bool, so a failed read on a dropped network share looks the same as the real end of the file. tableMatchesFile() has the same ambiguity: its loop stops when readVideo() returns false, and the table is accepted if at has reached the last entry.

The I/O context holds the missing information: FFmpeg keeps the code of a failed read in pb->error, and an ordinary end of file leaves it at 0. In readMore() I have to take that value before m_format.reset(), because f points into the demuxer that this call frees. Making readPacket() return a status would be cleaner, but it is shared with the video source, so that change would reach further than this problem needs. I still finish the table after an error, so callers see completion as they do today and playback can use the frames that were read. Only the cache is kept out of it. This matters most when a whole table is already stored under the same key, since the shortened one would replace it.

Take a file with 1000 video packets where reading fails after 600. Today a table of 600 packets is stored. If a later check hits the same failure, at is 599, which equals packetCount() - 1, so the table is accepted. With the new condition nothing is stored, and the check returns false even for a 600-packet table already in the cache. When all 1000 packets are read and the error is 0, the table is stored and at == 999 passes as before.

Some demuxers have no pb, so the test for it comes first, and they behave as they do now. The error value stays set once a read has failed, so a pass that recovers is not cached either, which costs only another indexing pass. Damage that a demuxer reports without an I/O error is not detected this way. A test should use an input whose reads fail midway, and pin down that readMore() completes, that an existing cache file keeps its content, and that tableMatchesFile() returns false.

@@ -2,7 +2,8 @@
  * Builds a video stream's packet table, either from the index cache or by demuxing the file in
  * slices. start() records the path and takes the cache key. The first readMore() tries the cache
  * and otherwise opens its own demuxer; each call then appends up to the requested number of
- * packets until the stream ends, when the table is finished and stored in the cache.
+ * packets until the stream ends, when the table is finished and, unless a read error cut the pass
+ * short, stored in the cache.
  * tableMatchesFile() guards cached tables by reading packets through the decoder's demuxer.
  * close() resets all state so start() can run again.
  */
@@ -109,13 +110,17 @@
     }
     progress.renumbered = table.add(slice);
     if (ended) {
+        // A failed read ends the pass just as the end of the file does; only the I/O context,
+        // which goes with the demuxer, tells them apart.
+        const bool readFailed = f->pb && f->pb->error < 0;
         m_format.reset();
         m_packet.reset();
         table.finish();
         // Progress jumps to the whole file once reading ends.
         m_pos = m_fileSize;
-        // Only a cache: a table that cannot be written is indexed again next time.
-        if (m_cacheable)
+        // Only a cache: a table that cannot be written is indexed again next time. One that a
+        // read error cut short is not written, so that it replaces no whole table stored before.
+        if (m_cacheable && !readFailed)
             videoindex::store(m_cacheDir, m_cacheKey, table.packets(), nullptr);
     }
     progress.complete = table.isComplete();
@@ -177,8 +182,10 @@
         while (ok && readVideo())
             ok = ++at < table.packetCount() && same(at);
         // The file must end exactly at the table's last packet; a file with more or fewer packets
-        // fails.
-        ok = ok && at == table.packetCount() - 1;
+        // fails. A read error also stops the loop, but leaves open what follows in the file, so
+        // it fails too.
+        const bool readFailed = f->pb && f->pb->error < 0;
+        ok = ok && !readFailed && at == table.packetCount() - 1;
     }
     // Drops the reference to the last packet read before returning.
     av_packet_unref(p);
